The tokenizer fuzz target only ever has one split alive at a time. A caller owns its record, though, so it can take a token and split that in place at another character while the outer split is still open, as with fields that hold key and value. That use is unchecked. The target should exercise it too, holding the inner split to the same checks as the outer one and making sure the outer string is unharmed afterwards. Existing inputs must keep their layout and their sequence of requested outer tokens.

The fuzz entry point builds one `qx_split_t`, calls `qx_split_init` on `buf`, and walks through token indexes chosen by the access bytes. After each `qx_split_get` it checks the token, the width of the window and the whole buffer against `with_window_cut`. That is a thorough check of one split, but no second record ever exists while the first one is live.

The header says that the caller owns the record and that a token is NUL-terminated while it lies in the window. Together these mean that a returned token is an ordinary string, which can be handed to `qx_split_init` with a second record. Splitting a list at one character and each entry at another is a natural use of an in-place tokenizer. It is also where mistakes in writing separators back would hurt, because both records write into the same memory.

The access bytes already have room to ask for this. In `next_index`, an `op` with `op % 4 == 0` returns `idx + 1` and ignores `op / 4`, so bytes 0x00, 0x04 and 0xfc all do the same thing today. I can give a nonzero `op / 4` in that case the meaning "split the current token first, and ask the inner split for this index". The outer walk still goes to `idx + 1`, so an existing input parses as before and requests the same outer indexes. It only does extra work in between.

The alternative is a new header byte for the inner separator and another for the inner index. That would shift the access bytes and the string in every saved input, so any corpus would lose its meaning. I prefer to take the inner separator from the token itself, at position `op / 4` modulo its length. This also guarantees that the separator occurs in the token, so every nested split has at least two tokens, whereas an arbitrary byte would often match nothing.

The inner split deserves the same checks as the outer one, and I do not want two copies of them. I therefore move the check of the init result into `check_init`, and the checks around `qx_split_get` into `check_get`. The latter takes a plain `char` pointer, because the inner string is a range inside `buf` and not a `std::string` of its own. It compares exactly `str.size()` bytes, so NULs written at separators are compared like any other byte. The conditions themselves stay as they are, including the one that a null answer for a reachable index is accepted only behind the window.

Take separator ',', no limit, one access byte 0x04 and the string "a=b,c". Today the target asks for token 0, gets "a=b", then asks for token 1 and gets "c"; the value 1 in `op / 4` is dropped. With the new code, token 0 is first split at `str[1]`, which is '='. The inner init must return 2, inner token 0 must be "a" and inner token 1 must be "b". After the restore the token must read "a=b" again, and then the outer walk goes on to "c".

A longer case reaches the inner window's limit. Let the string be 70 times 'x', with ',' as the separator and 0xfc as the access byte. The outer split has a single token, and today the byte merely leads to a request for index 1, which must be null. With the change, the token is split at 'x' into 71 empty tokens, the inner init must return 49, and the request for index 63 lies past that first window, so the inner window has to slide while the outer record is open. The outer request for index 1 follows as before.

Two checks follow the inner restore. The token must equal its copy when read as a C string, which also notices a terminator that has been overwritten. In addition, the whole outer buffer must equal a copy taken just before the nested split. The second check cannot be left to the next outer access: if that access slides the window, it may write the outer separator back over a damaged byte and hide the fault.

An empty token has no character to split at, so the nested check returns at once for it. A null token, from an index out of range or behind the window, is skipped as well. The inner index may exceed the number of inner tokens: with "a=b" and byte 0x08 the separator is 'b', the tokens are "a=" and "", and index 2 must give null. `check_get` already handles that. The inner separator is never NUL, because the token is copied up to its terminator.

I keep the work per access bounded. Asking for every inner token and comparing the whole range each time would be quadratic in the token length, and up to 255 access bytes can each request a nested split. Two requests, for index 0 and then for `op / 4`, cover both the first window and a slide, at a cost linear in the token.

This file is itself the test, so what it should pin down is the independence of two live records. Each inner answer matches the reference split, the inner restore gives the token back, and the outer buffer keeps its NULs where they were. The opening comment has to describe the extra meaning of the access bytes, since it documents the input format.

@@ -1,7 +1,9 @@
 // The tokenizer against a plain split: every token it returns is the one asked for, the string
 // holds NULs exactly at the window's separators, and restoring gives it back byte for byte.
+// A token may be split again in place with a second record, which must not disturb the first.
 //
-// Input: separator byte, max byte, access count k, k access bytes, then the string.
+// Input: separator byte, max byte, access count k, k access bytes, then the string. An access
+// byte picks the next index and, when that is a plain step forward, may ask for a nested split.
 #include <qxmsg/strutil.h>
 
 #include <cstddef>
@@ -43,11 +45,35 @@
     return s;
 }
 
+// Starts a split and checks the number of tokens it announces.
+void check_init(char *buf, qx_split_t *rec, char sep, int max, const Reference &ref) {
+    const int reachable = static_cast<int>(ref.tokens.size());
+    int n = qx_split_init(buf, rec, sep, max);
+    require(n == (reachable < QX_SPLIT_WINDOW ? reachable : QX_SPLIT_WINDOW));
+}
+
+// Asks for token idx and checks the answer, the window and the bytes at buf, where str is the
+// string before the split. Returns the token, or null.
+char *check_get(qx_split_t *rec, const char *buf, const std::string &str, const Reference &ref,
+                int idx) {
+    const int count = static_cast<int>(ref.tokens.size()) - 1;
+    char *tok = qx_split_get(rec, idx);
+    if (idx < 0 || idx > count)
+        require(!tok);
+    else if (tok)
+        require(tok == ref.tokens[idx]);
+    else
+        require(idx < rec->first); // only a request behind the window is refused
+    require(rec->last - rec->first <= QX_SPLIT_WINDOW - 1);
+    require(std::string(buf, str.size()) == with_window_cut(str, ref, rec->first, rec->last));
+    return tok;
+}
+
 // The next index to ask for: the next one, a jump, or a step back.
 int next_index(int idx, uint8_t op) {
     switch (op % 4) {
     case 0:
-        return idx + 1;
+        return idx + 1; // op / 4 is left to nested_index
     case 1:
         return idx + op / 4;
     case 2:
@@ -55,6 +81,27 @@
     default:
         return op / 4;
     }
+}
+
+// The index to ask a nested split of the current token for, or 0 for no nested split.
+int nested_index(uint8_t op) {
+    return op % 4 ? 0 : op / 4;
+}
+
+// Splits tok in place with a record of its own, at one of its own characters, asks for the
+// first token and for token idx, and restores it.
+void check_nested(char *tok, int idx) {
+    const std::string str = tok;
+    if (str.empty())
+        return; // no character to split at
+    const char sep = str[static_cast<size_t>(idx) % str.size()];
+    const Reference ref = reference_split(str, sep, 0);
+    qx_split_t rec;
+    check_init(tok, &rec, sep, 0, ref);
+    check_get(&rec, tok, str, ref, 0);
+    check_get(&rec, tok, str, ref, idx);
+    qx_split_restore(&rec);
+    require(tok == str);
 }
 
 } // namespace
@@ -74,24 +121,21 @@
     const std::string str = original.substr(0, original.find('\0'));
     std::string buf = str;
     const Reference ref = reference_split(str, sep, max);
-    const int count = static_cast<int>(ref.tokens.size()) - 1;
 
     qx_split_t rec;
-    int n = qx_split_init(buf.data(), &rec, sep, max);
-    require(n == (count + 1 < QX_SPLIT_WINDOW ? count + 1 : QX_SPLIT_WINDOW));
+    check_init(buf.data(), &rec, sep, max, ref);
     int idx = 0;
     for (size_t a = 0; a <= accesses; a++) {
-        const char *tok = qx_split_get(&rec, idx);
-        if (idx < 0 || idx > count)
-            require(!tok);
-        else if (tok)
-            require(tok == ref.tokens[idx]);
-        else
-            require(idx < rec.first); // only a request behind the window is refused
-        require(rec.last - rec.first <= QX_SPLIT_WINDOW - 1);
-        require(buf == with_window_cut(str, ref, rec.first, rec.last));
-        if (a < accesses)
-            idx = next_index(idx, ops[a]);
+        char *tok = check_get(&rec, buf.data(), str, ref, idx);
+        if (a == accesses)
+            break;
+        const int nested = nested_index(ops[a]);
+        if (tok && nested) {
+            const std::string before = buf;
+            check_nested(tok, nested);
+            require(buf == before); // checked now: a later slide could hide the damage
+        }
+        idx = next_index(idx, ops[a]);
     }
     qx_split_restore(&rec);
     require(buf == str);
